The output backlog tests print their text 700 bytes a turn in every case, and take little more than emptiness into account. An output that takes all it is offered therefore never has a whole piece waiting, and the limit is only approached in whole-piece steps, so a wrong limit would go unnoticed. The tests should cover text printed in very small, very large and exactly piece-sized amounts, and should pin the limit to the byte. They should also cover a full backlog whose output is gone, and text printed on repeatedly at the limit. The existing cases must stay.

The parameterized test varies only how the output takes text. `Taking` has a name and `takes`, while the amount printed is the fixed 700 in `std::min<size_t>(700, printed.size() - fed)`. How text arrives matters as much to a buffer as how it leaves, because `append` and `taken` move the two ends of the held bytes independently. Half of what these cases claim to cover is therefore a constant.

The case `AllItIsOffered` shows the effect. With `OutputBacklog::piece` equal to 4096, the first turn appends 700 bytes, `next` can offer no more than those 700, and `took` is all that was offered. The backlog is then empty again, and the next turn repeats this. That case never holds a whole piece, although its name suggests an output that keeps taking full ones, and `ASSERT_LE(count, OutputBacklog::piece)` is nowhere near its bound.

I give `Taking` a second vector, `prints`, used in turn just as `takes` is. The alternative is a separate test with its own loop for large and small prints, but that would duplicate the feeding and taking logic only to change one number. With the vector, the four present cases pass `{700}` and behave as they do now, and new cases are one line each. I state in the member's comment that a print is never 0, since a turn that prints nothing into an empty backlog would ask `next` for text that is not there, and I do not want these cases to rest on that.

The new cases are a byte per turn, everything at once, and amounts that land exactly on a piece. With `prints` of `{4 * OutputBacklog::piece}`, the first turn can append up to 16384 bytes, so the backlog holds several pieces and `next` has to cut the text. If the text turned out longer than that, the remainder would simply follow on the next turn. The third case prints 4096, 1 and 4095 bytes against takes of 4095 and 1. After the first turn one byte is left, after the second still one, and the third print brings the held text to exactly 4096.

Those boundaries are worth little if only the final text is compared, so I also check the state inside the loop. The test knows what should be held: `fed` minus `out.size()`. After the append, `hasPiece()` must agree with that difference being at least a piece, and after `taken`, `empty()` must agree with `out.size() == fed`. Both follow from the class's own definitions, which compare the bytes held with `piece` and with zero. A fault then stops the test on the turn where it happens, not in a comparison of the whole text at the end.

The limit test has a different weakness. `while (!backlog.full())` appends whole pieces until the backlog says it is full, so it accepts whatever threshold `full()` happens to use: one of two pieces would end the loop as happily as the declared 1 << 20. At that point the backlog already holds 4096 bytes, so I append `limit - piece.size() - 1` more, which makes 1048575, and expect it not to be full. One further byte makes 1048576, and there `full()` must be true. The existing check that taking what `next` offers ends fullness stays as it is.

The end of that test calls `clear()` on a backlog that is no longer full and checks only `empty()`. The important situation is an output that disappears while the game is waiting at the limit, because a `full()` that stayed true would probably leave it waiting for good. `next` offers at most a piece, so appending one piece after the take brings the backlog back to the limit or past it. I assert that, clear it, and expect neither a piece nor fullness. I do not test appending after `clear()`, since the class describes it as meant for an output that takes nothing ever again.

What remains is order under sustained pressure. A new test fills the backlog to the limit with numbered lines, lets the output take one offer, and fills it again, for 600 turns, after which the output drains the rest. With full pieces that is 600 times 4096, or 2457600 bytes taken while printing continues, more than twice the limit. Any reuse of the space already taken should come into play over that distance. Numbered lines make a lost, repeated or swapped stretch show up in the comparison.

This loop needs a bound as well, because an output that never drains would otherwise hang the run. I use the same 100000 turns and the same message as the existing loop. I compare the strings with `EXPECT_TRUE(out == printed)`, as the parameterized test does, so that a failure does not print megabytes of text.

@@ -11,11 +11,12 @@
 namespace console_host {
 namespace {
 
-// Text printed in the order given, and an output that takes so many bytes of each piece
-// offered, in turn: whatever it takes, it gets every byte once, in order.
+// Text printed in the order given, so many bytes a turn, and an output that takes so many bytes
+// of each piece offered, in turn: whatever it takes, it gets every byte once, in order.
 struct Taking {
     const char* name;
     std::vector<size_t> takes;  // of each piece offered, in turn, again and again
+    std::vector<size_t> prints;  // bytes printed each turn, likewise; never 0
 };
 
 void PrintTo(const Taking& t, std::ostream* os) { *os << t.name; }
@@ -31,25 +32,33 @@
     size_t fed = 0;
     for (size_t turn = 0; !backlog.empty() || fed < printed.size(); ++turn) {
         // Printed text keeps coming while the output takes the earlier.
-        size_t more = std::min<size_t>(700, printed.size() - fed);
+        const std::vector<size_t>& prints = GetParam().prints;
+        size_t more = std::min(prints[turn % prints.size()], printed.size() - fed);
         backlog.append(printed.data() + fed, more);
         fed += more;
+        ASSERT_EQ(backlog.hasPiece(), fed - out.size() >= OutputBacklog::piece);
         size_t count;
         const char* bytes = backlog.next(&count);
         ASSERT_LE(count, OutputBacklog::piece);
         size_t took = std::min(count, GetParam().takes[turn % GetParam().takes.size()]);
         out.append(bytes, took);
         backlog.taken(took);
+        ASSERT_EQ(backlog.empty(), out.size() == fed);
         ASSERT_LT(turn, 100000u) << "the output never got it all";
     }
     EXPECT_TRUE(out == printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Backlog,
-                         ::testing::Values(Taking{"AllItIsOffered", {OutputBacklog::piece}},
-                                           Taking{"ABytePerTurn", {1}},
-                                           Taking{"NothingEveryOtherTurn", {0, 1000}},
-                                           Taking{"UnevenParts", {3, 4095, 17, 0, 2048}}),
+                         ::testing::Values(
+                             Taking{"AllItIsOffered", {OutputBacklog::piece}, {700}},
+                             Taking{"ABytePerTurn", {1}, {700}},
+                             Taking{"NothingEveryOtherTurn", {0, 1000}, {700}},
+                             Taking{"UnevenParts", {3, 4095, 17, 0, 2048}, {700}},
+                             Taking{"PrintedAByteAtATime", {OutputBacklog::piece}, {1}},
+                             Taking{"PrintedAllAtOnce", {OutputBacklog::piece},
+                                    {4 * OutputBacklog::piece}},
+                             Taking{"PrintedToAPieceExactly", {4095, 1}, {4096, 1, 4095}}),
                          [](const ::testing::TestParamInfo<Taking>& info) {
                              return std::string(info.param.name);
                          });
@@ -63,13 +72,43 @@
     backlog.append("x", 1);
     EXPECT_TRUE(backlog.hasPiece());
     EXPECT_FALSE(backlog.full());
-    while (!backlog.full()) backlog.append(piece.data(), piece.size());
+    // Full at the limit itself, not a byte before it.
+    const std::string rest(OutputBacklog::limit - piece.size() - 1, 'x');
+    backlog.append(rest.data(), rest.size());
+    EXPECT_FALSE(backlog.full());
+    backlog.append("x", 1);
+    EXPECT_TRUE(backlog.full());
     size_t count;
     backlog.next(&count);
     backlog.taken(count);
     EXPECT_FALSE(backlog.full());
+    // Once the output is gone, not even a full backlog is waited for.
+    backlog.append(piece.data(), piece.size());
+    EXPECT_TRUE(backlog.full());
     backlog.clear();
     EXPECT_TRUE(backlog.empty());
+    EXPECT_FALSE(backlog.hasPiece());
+    EXPECT_FALSE(backlog.full());
+}
+
+// A game that waits at the limit and prints on as soon as there is room, again and again.
+TEST(Backlog, KeepsTheOrderWhenFilledAgain) {
+    OutputBacklog backlog;
+    std::string printed, out;
+    int line = 0;
+    for (int turn = 0; turn < 600 || !backlog.empty(); ++turn) {
+        while (turn < 600 && !backlog.full()) {
+            const std::string text = "line " + std::to_string(line++) + "\n";
+            backlog.append(text.data(), text.size());
+            printed += text;
+        }
+        size_t count;
+        const char* bytes = backlog.next(&count);
+        out.append(bytes, count);
+        backlog.taken(count);
+        ASSERT_LT(turn, 100000) << "the output never got it all";
+    }
+    EXPECT_TRUE(out == printed);
 }
 
 }  // namespace
